The driver object tests check call contexts with a single call in progress, although calls do nest: Initialize calls Reset through the driver's own interface. A report that named the wrong interface during or after a nested call would go unnoticed. Invalid-value reports are checked for SHORT, BYTE and float values but not for LONG or double, and their result code and interface are not looked at.

Please cover a nested call, including the return to the outer one, and invalid-value reports for all five number types, with values that would expose narrowing or lost digits. Existing expectations must stay in force.

The call-context test enters one context, for put_Enabled on IIviFgenOutput, and makes its reports while that is the only entry on the stack. With one entry, the innermost and the outermost call are the same. A stack that answered its oldest entry, or a reporter that remembered the first interface it saw, would pass every check in that block.

Nesting is ordinary behaviour in this driver. The reset step of Initialize calls Reset through the object's own IIviDriverUtility interface, so two contexts are on the stack at that moment. A client that reads the error object's interface identifier then depends on the innermost context being used, and after the nested call returns it depends on the outer context being current again.

The second gap is in the invalid-value reports. The block sends a SHORT, a BYTE and a float through ReportInvalidValue and compares only the description. The driver also has overloads for LONG and double, and these are the types where a wrong conversion does the most damage: a LONG can lose its upper half and a double can lose digits. The result code is dropped at each of the three calls, and the interface in the error object is not compared for them either.

I want one helper that makes one invalid-value report and checks all of it. It clears the thread's error object, calls ReportInvalidValue, expects a failure code, and then reads the error object once. Reading once matters because TakeThreadError removes the object, so the interface and the description have to come from the same stored result and not from two calls.

The helper is a template because the overload is chosen by the type of the value. A table of cases, as the identity test has for its getters, would need one common value type, and storing everything as double would exercise only the double overload. With a template, BYTE(65) stays a BYTE up to the call. The cost is that each case must spell its type out, which also makes the cases easier to read.

The expected description starts with the text of GetDriverName instead of a literal prefix. That does not weaken the prefix check, because the SHORT report for put_Enabled stays as it is with its full literal text. The existing cases BYTE 255 and float 2.5 keep their method m and parameter p and go through the helper, so they gain the result code and the interface on top of the description they already compare.

For the nested call I add a second static context, IIviDriverUtility with Reset, next to the first. It is static for the reason the comment there already gives: the stack keeps the address and not a copy. An inner block enters it, expects a size of 2, expects the pointer to the nested context, and makes a report with SHORT -3 that must carry IID_IIviDriverUtility. A test through Initialize itself would be closer to real use, but it would bring in configuration and session steps, and this check is about the stack and the reporter alone.

The return to the outer call deserves the same care as the entry. After the inner block the size must be 1, the current context must be the put_Enabled one, and the same SHORT -3 must now be reported with IID_IIviFgenOutput. Since the value and the description are identical in both reports, the difference in interface can only come from the stack. The existing expectation that the stack is empty after the outer block stays, and now follows two levels of scopes.

The values are chosen to tell faults apart. For a LONG of 70000 the text must be 70000; if the value passed through 16 bits it would come out as 4464. Under the present checks that fault is not caught, because no LONG is reported in the block. The smallest LONG, -2147483648, covers the sign at the far end, and the two ends of the SHORT range do the same for that type. BYTE 65 sits beside 255 because a character conversion would print a letter there, which is easy to recognise in a failure message.

For double, the overloads are described as formatting with %.15g. The value 123456789.125 has twelve significant digits, so it must appear whole. Plain %g would give 1.23457e+08, and a detour through float would round the number to 123456792. The value 0.1 guards the other side: with seventeen digits it would show as 0.10000000000000001, while fifteen digits give 0.1. I keep the float cases to 2.5 and -0.125, which are exact in binary, so their text does not depend on rounding. I avoid very small values, because the width of the exponent has differed between C libraries.

ReportInvalidValue also accepts text, and I leave that out here. The described formats are for numbers, and how a text value is inserted would still have to be checked before I could pin it down. The tests therefore speak of number types, and the name of the new test says so. It enters its own context for IIviFgenArbitrary, so the interface comparison has a definite expected value and does not rely on what the reporter does with an empty stack.

The rest is small. The helper takes its expected text as std::string and joins strings, so I include the string header directly. The opening comment explains when TakeThreadError has to be called, and it should mention that the helper takes care of this around its report. The program itself does not change. What these tests should pin down is the interface during the nested call, the interface after it, and the exact text of each number.

@@ -3,11 +3,13 @@
  * Initialize: identity texts, limits, supported interfaces, error reports, call contexts and the
  * parent link of the node tree. Each driver is held by a DriverObject, whose single reference ends
  * with its scope. Error reports go to the thread's error object, where TakeThreadError reads them;
- * calling it before the call under test drops what earlier work left there. The last test repeats
- * creation and destruction on several threads at once.
+ * calling it before the call under test drops what earlier work left there. ExpectInvalidValue does
+ * both around one report of an invalid value. The last test repeats creation and destruction on
+ * several threads at once.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,21 @@
     Bstr value;
     EXPECT_EQ((driver.*getter)(value.Out()), S_OK);
     return ToNarrow(value.View());
+}
+
+// Reports value as invalid for parameter p of method m and checks the whole report: a failure code,
+// the interface of the call in progress and the value written as text. The type of value picks the
+// overload of ReportInvalidValue, so callers spell it out.
+template <class T>
+void ExpectInvalidValue(CDriver& driver, T value, const std::string& text, const IID& iid)
+{
+    TakeThreadError();
+    EXPECT_TRUE(FAILED(driver.ReportInvalidValue(OLESTR("m"), OLESTR("p"), value)));
+    // Read once, because taking the error object removes it from the thread.
+    const auto error = TakeThreadError();
+    EXPECT_EQ(error.guid, iid);
+    EXPECT_EQ(error.description,
+              ToNarrow(driver.GetDriverName()) + ": Invalid value (" + text + ") for method m, parameter p.");
 }
 
 TEST(DriverObject, IdentityBeforeInitialize)
@@ -159,6 +176,9 @@
     // The stack keeps the address of the context and no copy, as the pointer comparison below
     // shows, so a context must outlive its scope.
     static const CCallContext context(IID_IIviFgenOutput, OLESTR("IIviFgenOutput"), OLESTR("put_Enabled"));
+    // Stands for a call made while another is in progress, as Initialize calls Reset through the
+    // driver's own IIviDriverUtility.
+    static const CCallContext nested(IID_IIviDriverUtility, OLESTR("IIviDriverUtility"), OLESTR("Reset"));
     {
         // The scope enters the context here and takes it off at the closing brace, which is why
         // the stack is empty after the block.
@@ -171,13 +191,45 @@
         EXPECT_EQ(TakeThreadError().guid, IID_IIviFgenOutput);
         driver->ReportInvalidValue(OLESTR("put_Enabled"), OLESTR("val"), SHORT(-3));
         EXPECT_EQ(TakeThreadError().description, "Korvanix: Invalid value (-3) for method put_Enabled, parameter val.");
-        // A BYTE must be written as a number: 255 appears as "255" and not as a character.
-        driver->ReportInvalidValue(OLESTR("m"), OLESTR("p"), BYTE(255));
-        EXPECT_EQ(TakeThreadError().description, "Korvanix: Invalid value (255) for method m, parameter p.");
-        driver->ReportInvalidValue(OLESTR("m"), OLESTR("p"), 2.5f);
-        EXPECT_EQ(TakeThreadError().description, "Korvanix: Invalid value (2.5) for method m, parameter p.");
+        {
+            // The nested call is the innermost one now, so a report names its interface.
+            CCallContextScope nestedScope(driver->CallContexts(), nested);
+            EXPECT_EQ(driver->CallContexts().Size(), 2u);
+            ASSERT_EQ(driver->GetCurrentCallContext(&current), S_OK);
+            EXPECT_EQ(current, &nested);
+            ExpectInvalidValue(*driver, SHORT(-3), "-3", IID_IIviDriverUtility);
+        }
+        // The nested scope took off its own context alone: the outer call is current again, and the
+        // same report names the outer interface.
+        EXPECT_EQ(driver->CallContexts().Size(), 1u);
+        ASSERT_EQ(driver->GetCurrentCallContext(&current), S_OK);
+        EXPECT_EQ(current, &context);
+        ExpectInvalidValue(*driver, SHORT(-3), "-3", IID_IIviFgenOutput);
     }
     EXPECT_TRUE(driver->CallContexts().Empty());
+}
+
+TEST(DriverObject, InvalidValueTextForEachNumberType)
+{
+    DriverObject driver;
+    static const CCallContext context(IID_IIviFgenArbitrary, OLESTR("IIviFgenArbitrary"), OLESTR("m"));
+    CCallContextScope scope(driver->CallContexts(), context);
+    const IID& iid = context.InterfaceId();
+    // A BYTE must be written as a number: 255 appears as "255" and not as a character, and 65 does
+    // not appear as a letter.
+    ExpectInvalidValue(*driver, BYTE(255), "255", iid);
+    ExpectInvalidValue(*driver, BYTE(65), "65", iid);
+    ExpectInvalidValue(*driver, SHORT(-32768), "-32768", iid);
+    ExpectInvalidValue(*driver, SHORT(32767), "32767", iid);
+    // 70000 does not fit 16 bits; cut down to a SHORT it would appear as 4464.
+    ExpectInvalidValue(*driver, LONG(70000), "70000", iid);
+    ExpectInvalidValue(*driver, LONG(-2147483647 - 1), "-2147483648", iid);
+    ExpectInvalidValue(*driver, 2.5f, "2.5", iid);
+    ExpectInvalidValue(*driver, -0.125f, "-0.125", iid);
+    // Fifteen significant digits: enough to show the first value whole, which a float could not
+    // hold, and few enough to hide that 0.1 has no exact binary form.
+    ExpectInvalidValue(*driver, 123456789.125, "123456789.125", iid);
+    ExpectInvalidValue(*driver, 0.1, "0.1", iid);
 }
 
 TEST(DriverObject, PendingIoErrorBecomesDetail)
